The write-off calculation sheet (CRepWriteOffCalc) prints the department but not the store the goods are written off from, so sheets from two stores of one department look alike. When the run parameter "ParamPrintStore" equals 1, the sheet should also get a "Store" text value with the store's code and name. It stays empty when no store is chosen. Without that parameter the sheet's values stay as they are.

CRepWriteOffCalc hands the print form the department and the list, and its overview comment says that it writes only those two plus the number, the date and the month. The store chosen in the dialog never reaches the sheet. The dialog does have a `cbStore` combo, because CRepWriteOff fills `stCode` and `stName` from its "Code" and "Text" properties. So the information is at hand, and this act simply does not pass it on.

I make the store optional instead of always adding it. The class is documented as giving a fixed set of values, and a print form or test may rely on that set. The write-off act already has a precedent in "ParamPrintBarCode", where 1 asks for an extra value, so "ParamPrintStore" follows the same convention: a missing entry, or a value that does not equal 1, adds nothing. I add "Store" after "DataList", so the existing values also keep their positions when the store is requested.

For the text I use the same " : " separator as the department. I could read the name the way the department does, through the "Name" field of the `AtomObject` row. However, `RowField` raises error 438 when a row lacks the field, and I would first have to check that store rows carry "Name". The combo's "Text" is what the write-off act already prints as the store name, so using it also keeps the two documents consistent. The small `StoreText` helper sits next to `SpecListObject`, with the other code that reads the form.

The department expression always writes its separator, so two empty parts would give " : ". For an optional line that would look like a printing fault. `StoreText` therefore returns an empty text when the code is empty, and the code alone when the combo shows no text. The "Store" value is still added in the empty case, so a print form that asked for it finds the entry instead of getting error 9 from `Item`. A form without `cbStore` raises an error only when the store is requested, and the error handling in `Run` then shows it and returns False. The overview comment has to change too, because "writes only" would no longer be true.

Take a form whose store combo has code S01 and text Main, run with "ParamPrintStore" equal to 1. Today the parameter has no effect and the values end with "DataList"; with the change they are followed by "Store" holding "S01 : Main". With the same parameter and an empty store code, "Store" is present and empty. A test should pin down both cases, the code-only case, and runs where the parameter is absent or 0, which must produce no "Store" entry. It should also check that "Store" comes after "DataList".

@@ -3,7 +3,8 @@
  * dialog's controls by name through late binding and builds no query. CRepWriteOff gathers the
  * enterprise, document, department, store, accountable person, committee and director values.
  * CRepWriteOffAR runs CRepWriteOff and then swaps its data list for that list's recordset.
- * CRepWriteOffCalc writes only the number, the date, the month, the department and the list.
+ * CRepWriteOffCalc writes only the number, the date, the month, the department and the list, and
+ * after them the store when ParamPrintStore asks for it.
  */
 #include "reports/rep_write_off.h"
 
@@ -54,6 +55,18 @@
   const Variant date = late::ControlProperty(form, "edDate", "Value");
   values.Add("DocDate", Kind::kDate, date);
   values.Add("Month", Kind::kText, Variant(host::DateTools().MonthName(CDate(date))));
+}
+
+// The store as the calculation sheet prints it: the store combo's code and shown text, so code S01
+// and text Main give "S01 : Main".
+std::string StoreText(const Variant& form) {
+  const std::string code = ValueText(late::ControlProperty(form, "cbStore", "Code"));
+  // Without a chosen store the text is empty, so that no lone separator is printed.
+  if (code.empty()) return std::string();
+  const std::string name = ValueText(late::ControlProperty(form, "cbStore", "Text"));
+  // A store shown without a name is printed by its code alone.
+  if (name.empty()) return code;
+  return code + " : " + name;
 }
 
 // The form's grid rows as the list object the print form reads: Get_SpecList.BaseList.ListObject.
@@ -174,6 +187,13 @@
                      ValueText(late::RowField(late::Member(department, "AtomObject"), "Name"))));
   values.Add("DataList", Kind::kObject);
   values.Item("DataList").SetValue(SpecListObject(form));
+
+  // The store is added only when ParamPrintStore is present and equals 1. It comes last, so the
+  // values above keep their places. When no store is chosen, the value is there but empty.
+  if (Params->ExistsField("ParamPrintStore") &&
+      IsTrue(Eq(Params->Item("ParamPrintStore").Value(), Variant(int32_t{1})))) {
+    values.Add("Store", Kind::kText, Variant(StoreText(form)));
+  }
   return true;
 }
 
